The handwritten script functions in the plugin bindings each carry their own copy of the argument count check. logEvent, showAds and getAdsListener repeat the same lookup of `this`, the same comparison and the same message text, and the two PluginManager statics repeat a second, shorter check. Correcting the wording or the order of checks means finding every copy. Please state each of the two kinds of check once in this file, so that the function bodies hold only their own work. Scripts must notice no difference: same accepted counts, same messages, same order of checks.

The three handwritten methods open in the same way. They resolve the native with pluginx::this_native, return false when it is null, compare args.length() with the accepted counts, and report "wrong number of arguments: %d, was expecting %d" before returning false. Only three things differ: the protocol class, the accepted counts and the expected number in the message. logEvent and showAds accept 1 or 2 arguments and name 1, while getAdsListener accepts 0 and names 0.

The duplication exists because PLUGINX_METHOD describes a fixed argument list, and these functions fall outside it. logEvent and showAds have an optional second argument, and getAdsListener returns a listener's script object instead of a framework object. So each one had to write out the checks that the table rows get for free. The part they share is still regular: a native of some class T and a range of counts whose lower end is the number in the message.

I therefore want one small function template in the anonymous namespace, self_for_count, which takes the class as its template parameter and the smallest and largest count as arguments. It returns the native, or null once an error has been raised. Each caller then has a single null test in place of two separate early returns. The range form fits because 1 and 2 are adjacent: "not 1 and not 2" is the same condition as "below 1 or above 2" for an unsigned length. For getAdsListener the range is 0 to 0, so any argument at all is refused, as it is now.

The order inside the template matters, because a script can observe it. Today a call with both a wrong `this` and a wrong count gets the error about the native, since this_native runs first and the function returns at once. The template keeps that order by testing the count only when the native was found. When this_native gives null, it passes the null on and reports nothing further, so the first error is not replaced by a count message.

The statics are a different case. getInstance and end have no native to resolve, and their message is the plain "wrong number of arguments" without numbers, so folding them into the same template would either change that text or add a mode to it. The script host already has jsb::exactly for this: it compares the count with a constant, raises a given message through JS_ReportErrorUTF8 and otherwise calls the function. It sits beside jsb::native, which the statics table already uses, so no include is needed. The wrapper goes into the table entries, and the two bodies shrink to their real work.

I considered jsb::exactly for getAdsListener too, since it also takes a fixed count of 0. It does not fit, because it would check the count before `this` is resolved and would raise the message without the two numbers. A script could see both differences, so the getter belongs with the other two methods.

Some calls show that the results hold. showAds() has length 0: today 0 is neither 1 nor 2, and under the range test 0 is below 1, so both give "wrong number of arguments: 0, was expecting 1". A logEvent call with three arguments gives "wrong number of arguments: 3, was expecting 1" either way, now because 3 is above 2. getAdsListener(5) gives 1 against an expected 0. PluginManager.getInstance(1) still raises "wrong number of arguments", only now before the body is entered, and end(1) is refused without ending the manager.

The table entries need some care: the template arguments contain commas, so the native has to stand in parentheses inside JS_FN. The comment above getInstance says that only the count is checked there, which stops being true of the body, so it has to point to the table instead. A test should pin the exact message for one count below and one above the range on showAds or logEvent, one extra argument on getAdsListener and on each static, and a call with both a foreign `this` and a bad count, which must still report the native.

@@ -77,14 +77,24 @@
 PLUGINX_CLASS(PluginManager)
 #undef PLUGINX_CLASS
 
+// The native of `this` as a T, for a method that takes from `least` to `most` arguments; null after
+// reporting. The native is looked up before the count is checked, and the count message names
+// `least` as the expected number.
+template <class T>
+T* self_for_count(JSContext* cx, const JS::CallArgs& args, unsigned least, unsigned most) {
+    T* self = pluginx::this_native<T>(cx, args);
+    if (self != nullptr && (args.length() < least || args.length() > most)) {
+        pluginx::report(cx, "wrong number of arguments: %d, was expecting %d", static_cast<int>(args.length()),
+                        static_cast<int>(least));
+        return nullptr;
+    }
+    return self;
+}
+
 // logEvent(id[, map]): the map is passed only when given.
 bool js_plugin_ProtocolAnalytics_logEvent(JSContext* cx, const JS::CallArgs& args) {
-    auto* self = pluginx::this_native<ProtocolAnalytics>(cx, args);
+    auto* self = self_for_count<ProtocolAnalytics>(cx, args, 1, 2);
     if (self == nullptr) {
-        return false;
-    }
-    if (args.length() != 1 && args.length() != 2) {
-        pluginx::report(cx, "wrong number of arguments: %d, was expecting %d", static_cast<int>(args.length()), 1);
         return false;
     }
     std::string id;
@@ -111,12 +121,8 @@
 
 // showAds(info[, position]): position 0 when not given.
 bool js_plugin_ProtocolAds_showAds(JSContext* cx, const JS::CallArgs& args) {
-    auto* self = pluginx::this_native<ProtocolAds>(cx, args);
+    auto* self = self_for_count<ProtocolAds>(cx, args, 1, 2);
     if (self == nullptr) {
-        return false;
-    }
-    if (args.length() != 1 && args.length() != 2) {
-        pluginx::report(cx, "wrong number of arguments: %d, was expecting %d", static_cast<int>(args.length()), 1);
         return false;
     }
     StringMap info;
@@ -141,12 +147,8 @@
 // getAdsListener: the script object of the listener a script installed, or null (also for a
 // listener set natively).
 bool js_plugin_ProtocolAds_getAdsListener(JSContext* cx, const JS::CallArgs& args) {
-    auto* self = pluginx::this_native<ProtocolAds>(cx, args);
+    auto* self = self_for_count<ProtocolAds>(cx, args, 0, 0);
     if (self == nullptr) {
-        return false;
-    }
-    if (args.length() != 0) {
-        pluginx::report(cx, "wrong number of arguments: %d, was expecting %d", static_cast<int>(args.length()), 0);
         return false;
     }
     // listener_object returns null both when no listener is set and when the listener was not made
@@ -155,21 +157,13 @@
     return true;
 }
 
-// A static function: it has no native behind "this" to resolve, so only the argument count is
-// checked.
+// A static function: it has no native behind "this" to resolve, and its entry in
+// kPluginManagerStatics checks the argument count before it is called.
 bool js_plugin_PluginManager_getInstance(JSContext* cx, const JS::CallArgs& args) {
-    if (args.length() != 0) {
-        pluginx::report(cx, "%s", "wrong number of arguments");
-        return false;
-    }
     return pluginx::set_result(cx, args, PluginManager::getInstance());
 }
 
 bool js_plugin_PluginManager_end(JSContext* cx, const JS::CallArgs& args) {
-    if (args.length() != 0) {
-        pluginx::report(cx, "%s", "wrong number of arguments");
-        return false;
-    }
     PluginManager::end();
     args.rval().setUndefined();
     return !pluginx::listener_threw(cx);
@@ -261,8 +255,10 @@
 // These go on the constructor rather than the prototype, so a script writes
 // plugin.PluginManager.getInstance().
 const JSFunctionSpec kPluginManagerStatics[] = {
-    JS_FN("end", jsb::native<js_plugin_PluginManager_end>, 0, kMethodFlags),
-    JS_FN("getInstance", jsb::native<js_plugin_PluginManager_getInstance>, 0, kMethodFlags),
+    JS_FN("end", (jsb::native<jsb::exactly<0, "wrong number of arguments", js_plugin_PluginManager_end>>), 0,
+          kMethodFlags),
+    JS_FN("getInstance", (jsb::native<jsb::exactly<0, "wrong number of arguments", js_plugin_PluginManager_getInstance>>),
+          0, kMethodFlags),
     JS_FS_END,
 };
 
